When a table row fails in the seabed text, restricted area or restriction code tests, the output often does not say which row it was. Several seabed rows expect the same text, the line row reports an empty string, and the priority checks for restricted areas carry no message. Please make a failure in these three table loops identify the row by the attributes it sets, in the way the other tables here use a name. A seabed row that should draw text but draws nothing should also fail cleanly instead of reading a draw that does not exist. Expected values stay as they are.

Three table-driven loops in these tests check many rows with the same few assertions, so the line number of a failure says which assertion broke but not which row broke it. The row has to come from the message, and in these loops the message is missing or ambiguous. I want each of them to report what the failing row sets on the object, because that is the first thing anyone needs in order to reproduce the failure.

The seabed loop is the clearest case. Its codes check streams c.text, which is the expected text and not an identity. The row with NATSUR {4} and WATLEV 3 and the row with NATSUR {4} and WATLEV 4 both use egtAreas, both expect {2, 1136} and both expect "S". If the second one starts drawing an extra code, the output shows the expected list {2, 1136} and the message "S", which fits the first row equally well. The line row expects {838} with an empty text, so its message is blank.

With a name in the row, the same failure ends in "NATSUR {4} WATLEV 4 area", and the line row ends in "NATSUR {4} line". The name repeats the attribute values and the geometry from the row itself, so it can be matched to the table by reading. I avoid descriptive titles, since they would need interpretation of the attribute numbers and could drift away from what the row really sets.

The parameter checks after the codes check have no message at all today. The checks on the parameter count, on key 2 and on the absence of offsets compare against the same constants for every row with a text, so a failure there identifies nothing. Only the text comparison gives a hint, and "S" is shared by three rows. I therefore stream the name into each of these checks, not just into the first one.

The same block has a second diagnostic weakness. The codes check is an EXPECT, so the loop goes on after it fails. If a row that expects a text draws nothing, d is empty and d.back() is undefined behaviour, which may end the test program right after the useful message. An ASSERT_FALSE on d.empty() before the first d.back() turns that into an ordinary failure with the row's name. It stops the test at that row, which is what the existing ASSERT_EQ on the parameter count does as well, so the style of the block does not change.

The restricted area loop has distinct code lists, so a codes failure can be traced by looking up the expected list. The priority checks cannot be traced that way. Five rows expect 46 for the centre code and four rows carry -1, while the first draw is compared with either 36 or -1. If the row with RESTRN {1, 4} got 45 for its second draw, the output today would show 45 against 46 and leave five candidates. With the name it says "RESTRN {1,4}". I add the name to the codes check too, so that both kinds of failure read the same way.

The restriction code loop works on pairs of a list and a code, and its check prints only the returned and the expected code. Different lists probably share a code, and even where they do not, the reader has to search the table backwards from the result. Here the input is already plain data, so a separate name would only duplicate it. I print the list itself with testing::PrintToString, which shows {7, 3} as "{ 7, 3 }" and cannot fall out of step with the row. The other two tables hold their inputs inside lambdas, which cannot be printed, so they do need a written name.

SCOPED_TRACE at the top of each loop body would be an alternative, and it would cover all checks with one line. I prefer streaming the name, because the seabed loop already streams a message into its codes check, and a message attached to the assertion keeps to that habit. The number of checks per row is small enough that the repetition does not hurt.

The name goes first in both row structs, so it reads as a label in front of each row. Since the rows are initialised by position, each row has to gain its name at the same time; a forgotten one would put a lambda where a const char* belongs and would not compile. That makes the compiler the guard for completeness. It does not check that a name matches its row, so I have to compare each name with the setup lambda beside it.

No expected code, text or priority changes, and the setup lambdas stay as they are, so the tests check at least what they check now. The added d.empty() check holds wherever the codes check holds, because every row with a text expects at least the code 1136. There is no separate test to write for messages. To confirm the wording, it is enough to falsify one expected value locally in each table and read the output.

@@ -275,7 +275,7 @@
     for (const auto& [list, code] : cases) {
         auto o = Make(20);
         o->List(attr::RESTRN, list);
-        EXPECT_EQ(presentation::RestrictionCode(o.get()), code);
+        EXPECT_EQ(presentation::RestrictionCode(o.get()), code) << "RESTRN " << testing::PrintToString(list);
     }
     auto absent = Make(20);
     EXPECT_EQ(presentation::RestrictionCode(absent.get()), 0);  // S_FALSE with nothing to read
@@ -403,6 +403,7 @@
 // --- seabed ------------------------------------------------------------------------
 
 struct SeabedCase {
+    const char* name;  // the attributes and geometry (several rows expect the same text)
     std::function<void(fake::Object&)> setup;
     int geometry;
     Codes codes;
@@ -414,33 +415,35 @@
 // a line it draws 838 with no text.
 TEST(Seabed, NatureTexts) {
     const SeabedCase cases[] = {
-        {[](auto& o) { o.List(attr::NATSUR, {4, 31}).List(attr::NATQUA, {1, 6}); }, egtPoint, {1136}, "fS/soM"},
-        {[](auto& o) { o.List(attr::NATSUR, {4, 1}).List(attr::COLOUR, {1, 8}); }, egtPoint, {1136}, "wS.brM"},
-        {[](auto& o) { o.List(attr::COLOUR, {2, 6}); }, egtPoint, {1136}, "bly"},
-        {[](auto& o) { o.List(attr::NATSUR, {4, 1}).List(attr::NATQUA, {1}); }, egtPoint, {1136}, "S.M"},
-        {[](auto& o) { o.List(attr::NATSUR, {4, 1}).List(attr::NATQUA, {1, 2}).List(attr::COLOUR, {1}); },
+        {"NATSUR {4,31} NATQUA {1,6} point", [](auto& o) { o.List(attr::NATSUR, {4, 31}).List(attr::NATQUA, {1, 6}); }, egtPoint, {1136}, "fS/soM"},
+        {"NATSUR {4,1} COLOUR {1,8} point", [](auto& o) { o.List(attr::NATSUR, {4, 1}).List(attr::COLOUR, {1, 8}); }, egtPoint, {1136}, "wS.brM"},
+        {"COLOUR {2,6} point", [](auto& o) { o.List(attr::COLOUR, {2, 6}); }, egtPoint, {1136}, "bly"},
+        {"NATSUR {4,1} NATQUA {1} point", [](auto& o) { o.List(attr::NATSUR, {4, 1}).List(attr::NATQUA, {1}); }, egtPoint, {1136}, "S.M"},
+        {"NATSUR {4,1} NATQUA {1,2} COLOUR {1} point",
+         [](auto& o) { o.List(attr::NATSUR, {4, 1}).List(attr::NATQUA, {1, 2}).List(attr::COLOUR, {1}); },
          egtPoint, {1136}, "fS.mM"},
-        {[](auto& o) { o.List(attr::NATSUR, {11, 4}).Enum16(attr::WATLEV, 4); }, egtAreas, {842, 2, 1136}, "S"},
-        {[](auto& o) { o.List(attr::NATSUR, {9, 14}).Enum16(attr::WATLEV, 4); }, egtAreas, {844, 2, 1136}, "R.Co"},
-        {[](auto& o) { o.List(attr::NATSUR, {4}).Enum16(attr::WATLEV, 3); }, egtAreas, {2, 1136}, "S"},
-        {[](auto& o) { o.List(attr::NATSUR, {4}).Enum16(attr::WATLEV, 4); }, egtAreas, {2, 1136}, "S"},
-        {[](auto& o) { o.List(attr::NATSUR, {4}); }, egtLines, {838}, ""},
-        {[](auto& o) { o.List(attr::NATQUA, {1, 2}); }, egtPoint, {1136}, "fm"},
+        {"NATSUR {11,4} WATLEV 4 area", [](auto& o) { o.List(attr::NATSUR, {11, 4}).Enum16(attr::WATLEV, 4); }, egtAreas, {842, 2, 1136}, "S"},
+        {"NATSUR {9,14} WATLEV 4 area", [](auto& o) { o.List(attr::NATSUR, {9, 14}).Enum16(attr::WATLEV, 4); }, egtAreas, {844, 2, 1136}, "R.Co"},
+        {"NATSUR {4} WATLEV 3 area", [](auto& o) { o.List(attr::NATSUR, {4}).Enum16(attr::WATLEV, 3); }, egtAreas, {2, 1136}, "S"},
+        {"NATSUR {4} WATLEV 4 area", [](auto& o) { o.List(attr::NATSUR, {4}).Enum16(attr::WATLEV, 4); }, egtAreas, {2, 1136}, "S"},
+        {"NATSUR {4} line", [](auto& o) { o.List(attr::NATSUR, {4}); }, egtLines, {838}, ""},
+        {"NATQUA {1,2} point", [](auto& o) { o.List(attr::NATQUA, {1, 2}); }, egtPoint, {1136}, "fm"},
     };
     fake::Harness h;
     for (const SeabedCase& c : cases) {
         auto o = Make(121);
         c.setup(*o.get());
         auto m = ForGeometry(c.geometry);
-        EXPECT_EQ(h.Codes(o.get(), m.get()), c.codes) << c.text;
+        EXPECT_EQ(h.Codes(o.get(), m.get()), c.codes) << c.name;
         const auto d = h.Draws();
         // Rows with no expected text, such as the line row, skip the parameter checks.
         if (!c.text.empty()) {
+            ASSERT_FALSE(d.empty()) << c.name;
             // The text travels as the single parameter under key 2, without offsets.
-            ASSERT_EQ(d.back().params.size(), 1u);
-            EXPECT_EQ(d.back().params[0].key, 2);
-            EXPECT_EQ(d.back().params[0].text, c.text);
-            EXPECT_FALSE(d.back().hasOffsets);
+            ASSERT_EQ(d.back().params.size(), 1u) << c.name;
+            EXPECT_EQ(d.back().params[0].key, 2) << c.name;
+            EXPECT_EQ(d.back().params[0].text, c.text) << c.name;
+            EXPECT_FALSE(d.back().hasOffsets) << c.name;
         }
     }
 }
@@ -751,20 +754,21 @@
 
 TEST(Areas, RestrictedAreaCentreCodesAndPriorities) {
     struct Case {
+        const char* name;  // the attributes (many rows expect the same priorities)
         std::function<void(fake::Object&)> setup;
         Codes codes;
         LONG centrePriority;
     };
     const Case cases[] = {
-        {[](auto& o) { o.List(attr::RESTRN, {7}).List(attr::CATREA, {1}); }, {2, 785}, 46},
-        {[](auto& o) { o.List(attr::RESTRN, {1}); }, {2, 787}, 46},
-        {[](auto& o) { o.List(attr::RESTRN, {1, 4}); }, {2, 788}, 46},
-        {[](auto& o) { o.List(attr::RESTRN, {1, 11}); }, {2, 789}, 46},
-        {[](auto& o) { o.List(attr::RESTRN, {}); }, {}, -1},
-        {[](auto& o) { o.List(attr::CATREA, {22}); }, {2, 783}, -1},
-        {[](auto& o) { o.List(attr::CATREA, {9}); }, {2, 793}, -1},
-        {[](auto& o) { o.List(attr::RESTRN, {5}).List(attr::CATREA, {4}); }, {2, 792}, 46},
-        {[](auto& o) { o.List(attr::RESTRN, {12}); }, {2, 782}, -1},
+        {"RESTRN {7} CATREA {1}", [](auto& o) { o.List(attr::RESTRN, {7}).List(attr::CATREA, {1}); }, {2, 785}, 46},
+        {"RESTRN {1}", [](auto& o) { o.List(attr::RESTRN, {1}); }, {2, 787}, 46},
+        {"RESTRN {1,4}", [](auto& o) { o.List(attr::RESTRN, {1, 4}); }, {2, 788}, 46},
+        {"RESTRN {1,11}", [](auto& o) { o.List(attr::RESTRN, {1, 11}); }, {2, 789}, 46},
+        {"RESTRN {}", [](auto& o) { o.List(attr::RESTRN, {}); }, {}, -1},
+        {"CATREA {22}", [](auto& o) { o.List(attr::CATREA, {22}); }, {2, 783}, -1},
+        {"CATREA {9}", [](auto& o) { o.List(attr::CATREA, {9}); }, {2, 793}, -1},
+        {"RESTRN {5} CATREA {4}", [](auto& o) { o.List(attr::RESTRN, {5}).List(attr::CATREA, {4}); }, {2, 792}, 46},
+        {"RESTRN {12}", [](auto& o) { o.List(attr::RESTRN, {12}); }, {2, 782}, -1},
     };
     fake::Harness h;
     h.UseHost();
@@ -772,11 +776,11 @@
         auto o = Make(112, 3);
         c.setup(*o.get());
         auto m = fake::Area();
-        EXPECT_EQ(h.Codes(o.get(), m.get()), c.codes);
+        EXPECT_EQ(h.Codes(o.get(), m.get()), c.codes) << c.name;
         const auto d = h.Draws();
         if (d.size() == 2) {
-            EXPECT_EQ(d[0].priority, c.centrePriority < 0 ? -1 : 36);
-            EXPECT_EQ(d[1].priority, c.centrePriority);
+            EXPECT_EQ(d[0].priority, c.centrePriority < 0 ? -1 : 36) << c.name;
+            EXPECT_EQ(d[1].priority, c.centrePriority) << c.name;
         }
     }
 }
